The window placement tests leave several documented rules unguarded. Nothing would fail if the preview preferred the left side when both sides have room, skipped the top right corner, or ignored a known frame's left and bottom borders. The same goes for a frame too large in only one dimension, an area at the left screen edge, and a show window that leaves room only above it or touches just a corner of the screen. In the table-driven tests, a failure should also say which case broke: today two show windows report the same number.

These tests are the specification of where the operator's windows open, so a wrong rule that passes them is a defect in the tests. Some checks use inputs for which a correct rule and a plausible wrong one give the same answer. In addition, the table for the show's window labels failures with a value that does not identify the row. I want inputs that tell the right rule from the wrong one, and labels that name the case.

The preview's side preference is the clearest example. The documented rule is right first, else left. The window at `QRect(0, 100, 900, 680)` has no room on its left, and the one at `QRect(700, 700, 900, 200)` reaches the right edge of a 1600-wide screen, so it has no room on its right. Code that tried the left first would satisfy both checks. A window at `QRect(650, 100, 200, 680)` has 650 pixels free on the left and 750 on the right, and the preview is 640 wide, so both sides fit. The correct answer is `QPoint(850, 100)`, while a left-first version would return `QPoint(10, 100)`.

The corner fallback has a similar hole. Panels down the right side send the preview to the bottom left, and panels everywhere bring it back to the bottom right. Code that forgot the top corners would still pass both. Panels at `QRect(0, 500, 1600, 400)` block both bottom corners, since the preview starts at y 540 there, and leave the top right free, so the expected position is `QPoint(960, 0)`. I do not look for an input that reaches the top left. With these sizes, a single rectangle that touches the other three corner positions also touches that one, so the result would be the bottom right fallback.

For `frameInside`, the only oversized row exceeds the screen in both dimensions. An implementation that returned the whole visible area whenever either dimension was too large would therefore pass. Given `{-50, 40, 2000, 500}`, such a version yields `{0, 25, 1600, 875}`, whereas the documented result is `{0, 40, 1600, 500}`: the width shrinks, and the height and y stay. I pair it with a frame that is only too tall, and with one that sticks out past the left and bottom edges, because the left edge is otherwise exercised only by the oversized row.

`areaInside` deserves the same treatment, because its correction includes the decorations. With a one-pixel left border, an area at x 0 has to move to x 1 and keep its size. An area of 1920 by 360 at y 100 should become 1918 wide while its height and y stay as they are. The existing full-screen check shrinks both dimensions at once, so it cannot separate these effects.

The allowance check with two known frames expects `QMargins(8, 48, 12, 8)`. The top and right values come from a known frame, but the left and bottom are the minimum, so code that ignored those two known borders would pass. A single known frame of `QMargins(30, 60, 50, 40)` exceeds the allowance on all four sides and must come back unchanged. I use one frame on purpose, because how several frames combine is a separate question from whether each side is honoured.

The show table covers right, left and below, but not above. A show window at `{0, 700, 1920, 380}` leaves 700 pixels above it, so the 600-high frame moves from y 240 to y 100. I also want a show window in the top left corner, `{0, 0, 600, 400}`, which leaves room both to the right and below. Moving right costs 40 pixels and moving down costs 160, so the nearest place is `QRect(600, 240, 800, 600)`.

The labels have to change along with this. `c.show.width()` is 1920 both for the row that expects a place below and for the row that expects none, and the row with room above would be a third. In the frame table, `c.frame.y()` is distinct today, but the too-wide row would repeat 40 and the too-tall row would repeat 0. Picking another coordinate only postpones the clash, so each row carries its description as a string, which the loop prints. The descriptions already exist as trailing comments, so turning them into data keeps one wording instead of two.

The existing inputs and expected values stay as they are. The new expectations follow from the documented rules in `WindowPlacement.h`, and I avoid inputs where those rules leave room for interpretation, such as a tie between two equally near places.

@@ -9,14 +9,18 @@
 {
     const QRect visible(0, 25, 1600, 875);
     struct Case {
+        const char* what;
         QRect frame, expected;
     } cases[] = {
-        {{480, 319, 640, 600}, {480, 300, 640, 600}},   // below the bottom edge: up by what stuck out
-        {{100, 100, 640, 600}, {100, 100, 640, 600}},   // inside: left alone
-        {{1200, 0, 640, 300}, {960, 25, 640, 300}},     // off the right and above the top
-        {{-50, 40, 2000, 1000}, {0, 25, 1600, 875}},    // larger than the screen: shrunk to it
+        {"below the bottom edge: up by what stuck out", {480, 319, 640, 600}, {480, 300, 640, 600}},
+        {"inside: left alone", {100, 100, 640, 600}, {100, 100, 640, 600}},
+        {"off the right and above the top", {1200, 0, 640, 300}, {960, 25, 640, 300}},
+        {"off the left and below the bottom", {-30, 400, 640, 600}, {0, 300, 640, 600}},
+        {"larger than the screen: shrunk to it", {-50, 40, 2000, 1000}, {0, 25, 1600, 875}},
+        {"only too wide: height and y kept", {-50, 40, 2000, 500}, {0, 40, 1600, 500}},
+        {"only too tall: width and x kept", {100, 0, 640, 1000}, {100, 25, 640, 875}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frameInside(c.frame, visible), c.expected) << c.frame.y();
+    for (const Case& c : cases) EXPECT_EQ(frameInside(c.frame, visible), c.expected) << c.what;
 }
 
 TEST(WindowPlacement, ThePreviewOpensBesideTheWindowOrClearOfThePanels)
@@ -25,6 +29,8 @@
     const QSize preview(640, 360);
     // A window on the left half: the preview goes to its right, level with its top.
     EXPECT_EQ(previewPosition(visible, preview, QRect(0, 100, 900, 680), std::nullopt), QPoint(900, 100));
+    // Room on both sides: the right comes first.
+    EXPECT_EQ(previewPosition(visible, preview, QRect(650, 100, 200, 680), std::nullopt), QPoint(850, 100));
     // On the right: to its left, kept on the screen vertically.
     EXPECT_EQ(previewPosition(visible, preview, QRect(700, 700, 900, 200), std::nullopt), QPoint(60, 540));
     // No room beside a maximised window: the first corner clear of the panels at its top.
@@ -32,6 +38,8 @@
     EXPECT_EQ(previewPosition(visible, preview, maximised, QRect(12, 60, 1576, 450)), QPoint(960, 540));
     // Panels down the right side: bottom left.
     EXPECT_EQ(previewPosition(visible, preview, maximised, QRect(900, 0, 700, 900)), QPoint(0, 540));
+    // Panels along the bottom: top right.
+    EXPECT_EQ(previewPosition(visible, preview, maximised, QRect(0, 500, 1600, 400)), QPoint(960, 0));
     // Panels everywhere: bottom right all the same.
     EXPECT_EQ(previewPosition(visible, preview, maximised, visible), QPoint(960, 540));
     EXPECT_EQ(previewPosition(visible, preview, std::nullopt, std::nullopt), QPoint(960, 540));
@@ -46,12 +54,17 @@
     EXPECT_GE(allowance.top(), 21);
     EXPECT_EQ(frameAllowance({QMargins(1, 21, 1, 1)}), allowance);
     EXPECT_EQ(frameAllowance({QMargins(1, 48, 12, 1), QMargins(2, 21, 1, 1)}), QMargins(8, 48, 12, 8));
+    // A known frame thicker than the allowance counts on all four sides.
+    EXPECT_EQ(frameAllowance({QMargins(30, 60, 50, 40)}), QMargins(30, 60, 50, 40));
     // The own area of a window at the screen's top edge goes down by its title bar; one at the
     // bottom goes up by its bottom border; too tall a window loses the frame's height.
     const QMargins frame(1, 21, 1, 1);
     EXPECT_EQ(areaInside(QRect(1280, 0, 640, 360), frame, visible), QRect(1279, 21, 640, 360));
     EXPECT_EQ(areaInside(QRect(100, 720, 640, 360), frame, visible), QRect(100, 719, 640, 360));
     EXPECT_EQ(areaInside(QRect(0, 0, 1920, 1080), frame, visible), QRect(1, 21, 1918, 1058));
+    // One at the left edge goes right by its left border; one only too wide keeps its height and y.
+    EXPECT_EQ(areaInside(QRect(0, 100, 640, 360), frame, visible), QRect(1, 100, 640, 360));
+    EXPECT_EQ(areaInside(QRect(0, 100, 1920, 360), frame, visible), QRect(1, 100, 1918, 360));
 }
 
 TEST(WindowPlacement, AWindowOpeningDuringAShowStaysClearOfTheShowsWindow)
@@ -59,17 +72,20 @@
     const QRect visible(0, 0, 1920, 1080);
     const QRect centred(560, 240, 800, 600);
     struct Case {
+        const char* what;
         QRect show;
         std::optional<QRect> expected;
     } cases[] = {
-        {{0, 0, 500, 1080}, centred},                       // already clear: left where it is
-        {{0, 0, 1000, 1080}, QRect(1000, 240, 800, 600)},   // right of the show's window
-        {{1000, 0, 920, 1080}, QRect(200, 240, 800, 600)},  // left of it
-        {{0, 0, 1920, 400}, QRect(560, 400, 800, 600)},     // below it
-        {{0, 0, 1920, 1080}, std::nullopt},                 // it fills the screen: no room
-        {{300, 100, 1300, 900}, std::nullopt},              // no band wide or tall enough
+        {"already clear: left where it is", {0, 0, 500, 1080}, centred},
+        {"right of the show's window", {0, 0, 1000, 1080}, QRect(1000, 240, 800, 600)},
+        {"left of it", {1000, 0, 920, 1080}, QRect(200, 240, 800, 600)},
+        {"below it", {0, 0, 1920, 400}, QRect(560, 400, 800, 600)},
+        {"above it", {0, 700, 1920, 380}, QRect(560, 100, 800, 600)},
+        {"in a corner: right is nearer than below", {0, 0, 600, 400}, QRect(600, 240, 800, 600)},
+        {"it fills the screen: no room", {0, 0, 1920, 1080}, std::nullopt},
+        {"no band wide or tall enough", {300, 100, 1300, 900}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(frameClearOf(centred, c.show, visible), c.expected) << c.show.width();
+    for (const Case& c : cases) EXPECT_EQ(frameClearOf(centred, c.show, visible), c.expected) << c.what;
 }
 
 } // namespace
